The raw HTTP test helper does not understand replies sent with Transfer-Encoding: chunked. The parsed body still contains the chunk sizes and line breaks, so a test cannot compare it with the text the server meant to send. Such a reply also never counts as complete, so on a connection that stays open the exchange runs until its time-out. Please return the decoded body for chunked replies, and treat them as complete once the last chunk and the blank line after it have arrived. Chunked framing should take precedence over Content-Length, and 204 and 304 replies should behave as they do now.

The helper knows two ways to find the end of a body: a Content-Length, or the end of the bytes. A chunked reply uses neither. It normally has no Content-Length, so replyComplete() falls into the length.empty() branch and returns true only when the status is 204 or 304. For a 200 that answer is false however many bytes have arrived. parseReply() has the matching gap: with an empty length it assigns rest to r.body unchanged, so the chunk sizes and their line ends become part of the body.

A small reply shows both effects. Take a 200 whose header block contains Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today r.body is that whole 15-byte string and replyComplete() returns false. With chunk support r.body is "hello" and replyComplete() returns true as soon as the final line end is there.

The false result costs time as well as accuracy. The socket readers for both platforms stop early only when replyComplete() says so, unless they were asked to read until the server closes. On a kept-open connection a chunked reply therefore holds rawExchange() until its time-out, which defaults to five seconds. The framing also breaks substring checks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" carries the text "abcde", but a search for "abcde" in today's body finds nothing.

Both functions need to walk the same framing, so I want one helper for it, readChunks(), in the anonymous namespace. It appends the data to a string and returns whether the body is whole. parseReply() wants the data and can ignore the result, while replyComplete() wants the result and can throw the data away. Two separate walks could come to disagree about where a reply ends, and that would be an unpleasant thing to debug in test support code. Decoding again on each call to replyComplete() repeats some work, but the replies in tests are probably small enough for that not to matter.

A shorter way for replyComplete() would be to search for "0\r\n\r\n" after the header block. That is wrong, because chunk data may contain those bytes. A seven-byte chunk holding "A0\r\n\r\nB" would end the reply in the middle of its own data. Only following the sizes gives the right answer, so the helper reads a size, skips exactly that many bytes, and requires a line end after them.

For the size I prefer std::from_chars to strtoul. strtoul skips leading white space, including line ends, and in base 16 it accepts a "0x" prefix, so it would quietly repair a framing error that a test ought to notice. std::from_chars does neither, and it reports a value too large for size_t as an error. It reads "0x5" as zero and stops at the x, so I also require the digits to run up to the line end or to a semicolon, which starts a chunk extension. Without that check "0x5" would pass for the last chunk. The file already uses structured bindings, so C++17 and its charconv header are available.

The last chunk can be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the line end of the zero-size line covers both forms: with no trailers the match starts at that very line end, and with trailers it comes after the last field. I leave trailer fields out of headers, since they are not part of the header block.

Incomplete input has to stay harmless, because replyComplete() may be asked again after every read. If the size line has no line end yet, the helper returns false rather than trusting a partial number, as "1" may still become "10". If the bytes stop at "5\r\nhel", it appends "hel" and returns false. parseReply() then gives "hel" with ok true, which follows the rule its comment already states for a body cut short. The size is compared with the bytes that remain, rather than added to the position first, so a huge size cannot wrap around.

Malformed framing gets the same result as a short body: the data decoded so far is kept, and the reply never counts as complete. RawReply has no field to tell the two apart. A test that cares about the exact framing can still look at rawBytes(), which returns the bytes unparsed.

Two precedence questions remain. When a reply has both Transfer-Encoding: chunked and Content-Length, HTTP/1.1 lets the transfer coding win, so the chunked check comes before the length is used. A 304 may carry the Transfer-Encoding header without any body, and today a 204 or 304 without a Content-Length is complete after its header block. Testing only the header would make such a reply wait for chunks that never come, so hasChunkedBody() excludes both statuses. A HEAD reply needs nothing more in replyComplete(), because it returns before the headers are parsed. I match the single value chunked, without regard to case; a list such as "gzip, chunked" keeps its present treatment, since removing the chunks would still leave compressed data.

Tests should pin down the "hello" and "abcde" bodies, the seven-byte chunk that contains a false ending, an extension after a size, and a trailer field. Feeding a chunked reply one byte at a time should give false from replyComplete() for every prefix and true only for the whole. A 304 with the chunked header should be complete at once, and a reply with both headers should follow its chunks. Callers that receive chunked replies will see a different body, but they probably want the decoded text. The comment beside replyComplete()'s declaration speaks only of Content-Length, so it deserves a follow-up of its own.

@@ -1,12 +1,15 @@
 /*
  * Parses one HTTP reply from a byte string and decides whether enough bytes have arrived for a
  * whole one. replyComplete() reuses parseReply() on the header block alone, and rawExchange()
- * joins the parser to rawBytes(), which does the socket work.
+ * joins the parser to rawBytes(), which does the socket work. A chunked body is read by
+ * readChunks() for both, so that they agree on where it ends.
  */
 #include "raw_http.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::test_support {
 
@@ -26,6 +29,43 @@
   return true;
 }
 
+// A 304 may name the coding its 200 would have had, but neither it nor a 204 has a body.
+bool hasChunkedBody(const RawReply& r) {
+  if (r.status == 204 || r.status == 304)
+    return false;
+  return sameIgnoreCase(r.header("Transfer-Encoding"), "chunked");
+}
+
+// Appends to `body` the data of the chunks that start at `pos`. Returns true if the body is whole,
+// up to the blank line after the last chunk; false if it is cut short or malformed, with the data
+// read so far left in `body`.
+bool readChunks(const std::string& bytes, size_t pos, std::string& body) {
+  while (true) {
+    size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos)
+      return false;
+    // Unlike strtoul, from_chars takes no leading space and no "0x". Only an extension, which
+    // starts with ';', may follow the size.
+    const char* last = bytes.data() + lineEnd;
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + pos, last, size, 16);
+    if (error != std::errc() || (stop != last && *stop != ';'))
+      return false;
+    // Trailer fields may stand between the last chunk and the blank line. Without them the blank
+    // line follows at once, so the search starts at this line's own end.
+    if (size == 0)
+      return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    body.append(bytes, pos, size);
+    // Compared this way round because pos + size could overflow.
+    if (bytes.size() - pos < size)
+      return false;
+    if (bytes.compare(pos + size, 2, "\r\n") != 0)
+      return false;
+    pos += size + 2;
+  }
+}
+
 }  // namespace
 
 bool replyComplete(const std::string& bytes, bool head) {
@@ -35,6 +75,11 @@
   if (head)
     return true;
   RawReply r = parseReply(bytes.substr(0, end + 4), true);
+  // Before Content-Length, which does not count when the body is chunked.
+  if (hasChunkedBody(r)) {
+    std::string ignored;
+    return readChunks(bytes, end + 4, ignored);
+  }
   std::string length = r.header("Content-Length");
   if (length.empty())
     return r.status == 204 || r.status == 304;
@@ -90,8 +135,11 @@
     std::string rest = bytes.substr(end + 4);
     std::string length = r.header("Content-Length");
     // Bytes past Content-Length are dropped; a body cut short is kept as it is, with ok still
-    // true.
-    r.body = length.empty() ? rest : rest.substr(0, std::stoul(length));
+    // true. The same holds for a chunked body and the end of its last chunk.
+    if (hasChunkedBody(r))
+      readChunks(bytes, end + 4, r.body);
+    else
+      r.body = length.empty() ? rest : rest.substr(0, std::stoul(length));
   }
   r.ok = true;
   return r;
